The link record, the world login request and the zone login request are each both built and read in this code, and each side spells out its byte offsets as separate literals. The header comment can only warn that the two sides must change together. If a field is resized or moved on one side, the code still compiles and the other side quietly reads the wrong bytes. Each of these three layouts should be stated once and used by both sides, and a layout that no longer fills its declared message size should stop the build. The bytes produced and accepted today must stay exactly the same.

Three messages pass through this code in both directions: the link record, the world login request and the zone login request. For each of them, the builder and the reader carry their own copy of the field offsets. BuildLinkRecord puts the port at aucOut + 26 and ReadLinkRecord fetches it from pucBytes + 26, and nothing but the matching literal connects the two. The comment at the top of the file admits this when it says that their offsets must change together. That is a rule for people to remember, and I want the code to hold it instead.

The zone login request shows how easily the rule breaks. Its name is copied with kAvatarNameSize, but the digests start at the literal 18, which is really the 2 bytes of the user number plus the 16 bytes of the name. The header derives kZoneLoginReqSize from kAvatarNameSize, so the total follows a change of that constant while the literal 18 does not. The builder and the reader repeat the same literal, so both would be wrong in the same way and would still agree on the wrong place.

Suppose kAvatarNameSize became 20. The request size would become 822, and the name would cover bytes 2 to 21. Under the present lines the first digest would still be written at byte 18, over the last four bytes of the name, and the final four bytes of the message would stay zero from the memset. Everything would compile. With offsets derived from the widths, the first digest starts at 22 and the last one ends at 822, so the layout stays consistent without anyone searching for an 18.

The link record fails in a different way, because the header gives kLinkRecordSize as a plain 30. If kZoneAddressSize grew to 20, the address would run from byte 10 to byte 29, and the port at 26 and the user number at 28 would land on top of it. The present code says nothing about that. Once each offset follows from the previous one, the end of the record works out to 34, and a static_assert against kLinkRecordSize refuses to compile. Somebody then has to decide what the record size should be.

So I describe each layout in a small nested namespace inside the anonymous one: WorldLoginLayout, ZoneLoginLayout and LinkLayout. Every offset after the first is the offset before it plus the width of the field before it. Each namespace ends with a kEnd that is asserted against the size constant from the header. The builder and the reader then both name the field they mean, such as LinkLayout::kPort, and the numbers disappear from the function bodies.

The alternative I take most seriously is a template that walks the fields once, with a writer or a reader passed in as the cursor. It would state the order of the fields as well as their positions. However, the two directions do not treat a field alike. BuildZoneLoginReq copies the 16 name bytes raw and does not measure a digest, while ReadZoneLoginReq terminates both kinds of field through CopyField. BuildWorldLoginReq stops its account ID at the terminator and accepts a null pointer. A shared walk would have to hide those differences behind overloads, or change them by accident.

Another option is to overlay packed structs on the buffer. I reject that because the Put and Get helpers exist to fix the byte order independently of the host, and a packed struct would bring host order back for the integers. It would also depend on compiler-specific packing. Plain constexpr offsets keep the helpers as they are and cost nothing at run time.

The map-change record needs some care, because it is the first 10 bytes of the link record and has a reader of its own. I do not give it a separate layout. LinkLayout has a kMapChangeEnd after kY, which is asserted against kMapChangeRecordSize, and kAddress starts exactly there. ReadMapChangeRecord, ReadLinkRecord and BuildLinkRecord therefore share the same three leading offsets, and the claim that one record is a prefix of the other is checked by the compiler.

The digests are an array, so a single offset is not enough for them. A constexpr function Digest takes an index and returns the start of that digest, and kEnd is simply Digest(kDigestCount). With today's constants Digest(0) is 18, Digest(24) is 786 and Digest(25) is 818, which equals kZoneLoginReqSize. The index is an int in both loops, so the function casts it to size_t before multiplying. The sentence about bytes 786 to 817 moves from the builder to this function, since it now explains the layout and not the copy.

The bytes must not change, because the sample server reads the login requests and builds the link record with these same functions, and a real server on the other end relies on the same positions. Take a link record with usPort 9010 and usUserNumber 7. The present code writes 0x32 0x23 at bytes 26 and 27, then 0x07 0x00 at bytes 28 and 29. Under the new layout kPort is 10 plus 16, which is 26, and kUserNumber is 28, so the same four bytes come out.

The world login request works out the same way. An account ID of "abc" puts three characters at bytes 0 to 2, and the memset leaves bytes 3 to 17 zero. The key follows at byte 18 and ends at byte 81. Today the start of the key is written as kAccountIdSize, which is correct only because the ID happens to be the first field. WorldLoginLayout::kKey is also 18, but it says which field is meant. The key's length of 64, written out in both memcpy calls, becomes kWorldKeySize, so that it takes part in the size check too.

The assertions have a limit that I should be honest about. They compare totals, so exchanging two fields of equal width, for example kPort and kUserNumber, still adds up to 30. Both sides would then move together and agree with each other, but they would no longer agree with anything that was built earlier. The change removes disagreement between the builder and the reader. It does not prove that the layout is the one the server expects.

That affects what a test should pin down. The fuzz harness already reads a link record and builds it again, and such a round trip used to be able to notice a literal that differed on one side. With shared offsets it cannot notice a swap. A useful test therefore builds each message from distinct values and compares bytes at absolute positions: the port at 26 and the user number at 28, the first digest at 18, the last digest at 786, and the key at 18. It should write those numbers out, so that it does not depend on the layout it checks.

Nothing changes for callers. The function signatures and the constants in the header stay as they are, the length tests ahead of the reads are untouched, and the new names stay inside the anonymous namespace. The comment at the top has to change, because its warning no longer describes how the code is organised. It should point to the layout blocks, so that the next person who moves a field starts there.

@@ -4,7 +4,8 @@
  * through the small put helpers. Readers take bytes from a ByteReader, whose position moves on as
  * they read, or from a raw pointer and size, and fill the caller's struct only once the length has
  * proved sufficient. The link record and the two login requests have both a builder and a reader
- * here, so their offsets must change together.
+ * here; both sides take their offsets from the layout blocks below, so a field moves for both at
+ * once.
  */
 #include "client/protocol/FrontEndProtocol.h"
 
@@ -17,6 +18,52 @@
 {
 constexpr size_t kAvatarRecordBytes = 121;
 constexpr size_t kAvatarSlotOffset = 22;
+constexpr size_t kWorldKeySize = 64;
+constexpr size_t kU16Size = 2;
+constexpr size_t kU32Size = 4;
+
+// The layouts of the messages that are both built and read here. Each offset is the one before it
+// plus the width of the field there, and each end is held against the size the header declares.
+// The checks compare totals only: exchanging two fields of equal width still passes them.
+namespace WorldLoginLayout
+{
+constexpr size_t kAccountId = 0;
+constexpr size_t kKey = kAccountId + kAccountIdSize;
+constexpr size_t kEnd = kKey + kWorldKeySize;
+static_assert(kEnd == kWorldLoginReqSize, "the world login fields must fill the request");
+} // namespace WorldLoginLayout
+
+namespace ZoneLoginLayout
+{
+constexpr size_t kUserNumber = 0;
+constexpr size_t kName = kUserNumber + kU16Size;
+constexpr size_t kDigests = kName + kAvatarNameSize;
+
+// Digest i starts at 18 + 32 * i, so the last one (24) covers bytes 786 to 817.
+constexpr size_t Digest(int iIndex)
+{
+    return kDigests + static_cast<size_t>(iIndex) * kDigestTextSize;
+}
+
+constexpr size_t kEnd = Digest(kDigestCount);
+static_assert(kEnd == kZoneLoginReqSize, "the zone login fields must fill the request");
+} // namespace ZoneLoginLayout
+
+namespace LinkLayout
+{
+// The fields up to kMapChangeEnd are also a message of their own, the map-change record.
+constexpr size_t kMapIndex = 0;
+constexpr size_t kX = kMapIndex + kU16Size;
+constexpr size_t kY = kX + kU32Size;
+constexpr size_t kMapChangeEnd = kY + kU32Size;
+static_assert(kMapChangeEnd == kMapChangeRecordSize, "the map-change fields must fill the record");
+
+constexpr size_t kAddress = kMapChangeEnd;
+constexpr size_t kPort = kAddress + kZoneAddressSize;
+constexpr size_t kUserNumber = kPort + kU16Size;
+constexpr size_t kEnd = kUserNumber + kU16Size;
+static_assert(kEnd == kLinkRecordSize, "the link fields must fill the record");
+} // namespace LinkLayout
 
 void PutU16(uint8_t* pucOut, uint16_t usValue)
 {
@@ -60,8 +107,8 @@
     // An ID of 18 or more characters fills the field with no terminator, while a null ID leaves it
     // all zero.
     if (pcAccountId != nullptr)
-        std::memcpy(aucOut, pcAccountId, strnlen(pcAccountId, kAccountIdSize));
-    std::memcpy(aucOut + kAccountIdSize, aucKey, 64);
+        std::memcpy(aucOut + WorldLoginLayout::kAccountId, pcAccountId, strnlen(pcAccountId, kAccountIdSize));
+    std::memcpy(aucOut + WorldLoginLayout::kKey, aucKey, kWorldKeySize);
     return kWorldLoginReqSize;
 }
 
@@ -84,14 +131,13 @@
                          const char* const (&apcDigests)[kDigestCount], uint8_t (&aucOut)[kZoneLoginReqSize])
 {
     std::memset(aucOut, 0, sizeof(aucOut));
-    PutU16(aucOut, usUserNumber);
-    std::memcpy(aucOut + 2, aucName, kAvatarNameSize);
-    // Digest i starts at 18 + 32 * i, so the last one (24) covers bytes 786 to 817. A null entry
-    // stays as 32 zeros; any other must point to at least 32 readable bytes, because its length is
-    // not measured.
+    PutU16(aucOut + ZoneLoginLayout::kUserNumber, usUserNumber);
+    std::memcpy(aucOut + ZoneLoginLayout::kName, aucName, kAvatarNameSize);
+    // A null entry stays as 32 zeros; any other must point to at least 32 readable bytes, because
+    // its length is not measured.
     for (int i = 0; i < kDigestCount; ++i)
         if (apcDigests[i] != nullptr)
-            std::memcpy(aucOut + 18 + i * kDigestTextSize, apcDigests[i], kDigestTextSize);
+            std::memcpy(aucOut + ZoneLoginLayout::Digest(i), apcDigests[i], kDigestTextSize);
     return kZoneLoginReqSize;
 }
 
@@ -201,9 +247,9 @@
         return false;
     // Only the map index and position are written; the address, port and user number in rkOut keep
     // whatever they held before.
-    rkOut.usMapIndex = GetU16(pucBytes);
-    rkOut.uiX = GetU32(pucBytes + 2);
-    rkOut.uiY = GetU32(pucBytes + 6);
+    rkOut.usMapIndex = GetU16(pucBytes + LinkLayout::kMapIndex);
+    rkOut.uiX = GetU32(pucBytes + LinkLayout::kX);
+    rkOut.uiY = GetU32(pucBytes + LinkLayout::kY);
     return true;
 }
 
@@ -215,9 +261,9 @@
     // The result can be ignored: the pointer is not null and the 30 bytes checked above exceed the
     // 10 needed here.
     ReadMapChangeRecord(pucBytes, uiSize, kRecord);
-    CopyField(kRecord.acAddress, pucBytes + 10, kZoneAddressSize);
-    kRecord.usPort = GetU16(pucBytes + 26);
-    kRecord.usUserNumber = GetU16(pucBytes + 28);
+    CopyField(kRecord.acAddress, pucBytes + LinkLayout::kAddress, kZoneAddressSize);
+    kRecord.usPort = GetU16(pucBytes + LinkLayout::kPort);
+    kRecord.usUserNumber = GetU16(pucBytes + LinkLayout::kUserNumber);
     rkOut = kRecord;
     return true;
 }
@@ -225,14 +271,14 @@
 size_t BuildLinkRecord(const LinkRecord& kRecord, uint8_t (&aucOut)[kLinkRecordSize])
 {
     std::memset(aucOut, 0, sizeof(aucOut));
-    PutU16(aucOut, kRecord.usMapIndex);
-    PutU32(aucOut + 2, kRecord.uiX);
-    PutU32(aucOut + 6, kRecord.uiY);
+    PutU16(aucOut + LinkLayout::kMapIndex, kRecord.usMapIndex);
+    PutU32(aucOut + LinkLayout::kX, kRecord.uiX);
+    PutU32(aucOut + LinkLayout::kY, kRecord.uiY);
     // Copying stops at the terminator or at 16 bytes, and the earlier memset supplies the padding:
     // a 9-character address is followed by 7 zeros.
-    std::memcpy(aucOut + 10, kRecord.acAddress, strnlen(kRecord.acAddress, kZoneAddressSize));
-    PutU16(aucOut + 26, kRecord.usPort);
-    PutU16(aucOut + 28, kRecord.usUserNumber);
+    std::memcpy(aucOut + LinkLayout::kAddress, kRecord.acAddress, strnlen(kRecord.acAddress, kZoneAddressSize));
+    PutU16(aucOut + LinkLayout::kPort, kRecord.usPort);
+    PutU16(aucOut + LinkLayout::kUserNumber, kRecord.usUserNumber);
     return kLinkRecordSize;
 }
 
@@ -245,10 +291,10 @@
     std::span<const uint8_t> kBytes = rkPayload.Span(kZoneLoginReqSize);
     if (kBytes.size() != kZoneLoginReqSize)
         return false;
-    rkOut.usUserNumber = GetU16(kBytes.data());
-    CopyField(rkOut.acName, kBytes.data() + 2, kAvatarNameSize);
+    rkOut.usUserNumber = GetU16(kBytes.data() + ZoneLoginLayout::kUserNumber);
+    CopyField(rkOut.acName, kBytes.data() + ZoneLoginLayout::kName, kAvatarNameSize);
     for (int i = 0; i < kDigestCount; ++i)
-        CopyField(rkOut.aacDigests[i], kBytes.data() + 18 + i * kDigestTextSize, kDigestTextSize);
+        CopyField(rkOut.aacDigests[i], kBytes.data() + ZoneLoginLayout::Digest(i), kDigestTextSize);
     return true;
 }
 
@@ -259,9 +305,9 @@
     std::span<const uint8_t> kBytes = rkPayload.Span(kWorldLoginReqSize);
     if (kBytes.size() != kWorldLoginReqSize)
         return false;
-    CopyField(rkOut.acAccountId, kBytes.data(), kAccountIdSize);
+    CopyField(rkOut.acAccountId, kBytes.data() + WorldLoginLayout::kAccountId, kAccountIdSize);
     // The key is binary and may contain zero bytes, so it is copied whole without a terminator.
-    std::memcpy(rkOut.aucKey, kBytes.data() + kAccountIdSize, 64);
+    std::memcpy(rkOut.aucKey, kBytes.data() + WorldLoginLayout::kKey, kWorldKeySize);
     return true;
 }
 
